The tests of the SDK records do not show what happens when a record that already holds values is read again. For the stop answer, the media statistics, the stream state and a recorded play's time range, a reader that cleared its fields before each reading would go unnoticed. Parts of the client keep such records between notices, so this matters. Please cover a second reading of these four: keys that are missing or of another kind leave the earlier value, and for the two notices also a fraction, a top-level array and text that is not JSON.

The readers promise that a key which is missing or of another kind leaves its field as it was. A test can only prove that if the field holds something other than its initial value beforehand. In the stop answer's check, `stop` is parsed once and then compared with the row. From a fresh record, "kept its value" and "was reset to the initial value" look the same, so the most interesting half of the promise is not pinned there.

This matters in practice because the program does not always drop a record after one notice. The meeting tiles' reader keeps one record of each type it reads and resets it itself by copying an empty one. If a reader began clearing its fields at the start of `parse`, such a receiver could lose values it still expects to hold. The checks on `stop` would stay green, because clearing a fresh record changes nothing.

For the stop answer I can reuse the existing rows. After the three comparisons I parse a text that holds only `nResultCode` with the value 5, then compare the same three columns again. The stop answer takes its code from another key, so nothing may move. A row that gave code 0, text "ok" and session 17 must still give exactly those. Under the present lines a clearing reader passes that row; with the second reading it would show -1, an empty text and 0, and fail. The `errorLines()` check that follows also covers the second reading, so the silence is verified as well.

The media statistics are a good place for a mixed text, because `copy` and `assigned` have just been shown to hold the same values. I parse a bit rate of 512 and a video type sent as the number 265 into `copy`. The bit rate must become 512, the video type must stay "H264", and the total flow, which the text does not mention, must stay 1.5e6. I also check that `assigned` still has 2048, because a later reading of one record must not reach another that was assigned from it.

The stream state and the time range get a table of their own, since there are several ways for a second text to leave a field alone. Each row starts from a stream record reading "12 1 1" and a time range reading "8 100 160", both well away from their initial values. A text with only an audio state of 0 and an end time of 200 must give "12 0 1" and "8 100 200". Text, null and boolean values must leave both records unchanged, and so must an array at the top level, even though its element names other sessions.

A fraction is the case that is easy to get wrong. It is a number, so it does replace the field, but it has no whole value and reads as 0. A video state of 0.5 therefore turns "12 1 1" into "12 1 0", and a start time of 100.5 turns "8 100 160" into "8 0 160". I want this row next to the ones that keep their values, so that nobody later assumes every odd value is ignored.

For text that is not JSON I use an object without its closing brace that already names sessions 13 and 9. That way a reader that kept a half-read result would show it. Both records must stay as they were. The expected number of ERROR lines is 2, because the stream reader and the time reader each refuse the same text and log it separately; all other rows expect 0.

I considered adding these texts to the notice table that starts from empty records, but its expected strings describe a first reading, and mixing both starting points in one table would be hard to follow. I also leave out the encryption and video time flags here: their rule for values of another kind is special enough that it should not ride along in this table. The readers themselves need no change, and the opening comment should mention the second reading.

@@ -2,7 +2,8 @@
 // alarms with their linkages and extensions, recording notices, the play, capture and download
 // results, voice activity and stream state, recording sizes, a meeting's recording list and the
 // crypto module's answers.
-// Lenient reading (a key of another kind keeps the field), the initial values after text that is
+// Lenient reading (a key of another kind keeps the field, and a second reading into the same
+// record keeps what the first one left there), the initial values after text that is
 // not JSON with each reader's ERROR line, secrets masked in that line, and the caps.
 #include "Jurisline/Model/KVUserInterface.h"
 #include "Jurisline/Model/SDK/KVAlarmNotify.h"
@@ -431,6 +432,11 @@
         QTEST(stop.nResultCode, "code");
         QTEST(stop.strResultDescribe, "text");
         QTEST(stop.m_nServiceSessionID, "session");
+        // A second answer without any key this reader takes leaves the row's values standing.
+        stop.parse(R"({"nResultCode": 5})");
+        QTEST(stop.nResultCode, "code");
+        QTEST(stop.strResultDescribe, "text");
+        QTEST(stop.m_nServiceSessionID, "session");
         QVERIFY(errorLines().isEmpty());
     }
 
@@ -490,6 +496,13 @@
             QCOMPARE(r->m_fTotalFlow, 1.5e6f);
             QCOMPARE(r->m_strStreamTip, QString("tip"));
         }
+        // A second reading changes only the bit rate: the video type is of another kind and the
+        // flow is not sent. The record assigned from this one is not touched.
+        copy.parse(R"({"m_nBitRate": 512, "m_strVideoType": 265})");
+        QCOMPARE(copy.m_nBitRate, 512);
+        QCOMPARE(copy.m_strVideoType, QString("H264"));
+        QCOMPARE(copy.m_fTotalFlow, 1.5e6f);
+        QCOMPARE(assigned.m_nBitRate, 2048);
     }
 
     void recordSizes_data()
@@ -587,6 +600,42 @@
                   .arg(position.m_bVideoTime),
               "times");
         QVERIFY(errorLines().isEmpty());
+    }
+
+    // A receiver may keep a record and read one notice after another into it. Both records start
+    // filled here, so a field that is kept can be told from one put back to its initial value.
+    void secondReadingKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("one key each") << QByteArray(R"({"m_nAudioStat": 0, "m_nEndTime": 200})") << "12 0 1"
+                                      << "8 100 200" << 0;
+        QTest::newRow("other kinds") << QByteArray(R"({"m_nSessionID": "13", "m_nVideoStat": null,
+            "m_nServiceSessionID": true, "m_nStartTime": "1"})") << "12 1 1" << "8 100 160" << 0;
+        // A fraction is a number, so it does replace the earlier value, with 0.
+        QTest::newRow("fractions") << QByteArray(R"({"m_nVideoStat": 0.5, "m_nStartTime": 100.5})") << "12 1 0"
+                                   << "8 0 160" << 0;
+        QTest::newRow("top-level array") << QByteArray(R"([{"m_nSessionID": 13, "m_nServiceSessionID": 9}])")
+                                         << "12 1 1" << "8 100 160" << 0;
+        // Each of the two readers logs its own line.
+        QTest::newRow("not JSON") << QByteArray(R"({"m_nSessionID": 13, "m_nServiceSessionID": 9)") << "12 1 1"
+                                  << "8 100 160" << 2;
+    }
+
+    void secondReadingKeepsTheRest()
+    {
+        QFETCH(QByteArray, json);
+        KVPlayerStreamNotify stream;
+        stream.parse(R"({"m_nSessionID": 12, "m_nAudioStat": 1, "m_nVideoStat": 1})");
+        KVPlayerTotalTime total;
+        total.parse(R"({"m_nServiceSessionID": 8, "m_nStartTime": 100, "m_nEndTime": 160})");
+        stream.parse(json);
+        total.parse(json);
+        QTEST(QString("%1 %2 %3").arg(stream.m_nSessionID).arg(stream.m_nAudioStat).arg(stream.m_nVideoStat), "stream");
+        QTEST(QString("%1 %2 %3").arg(total.m_nServiceSessionID).arg(total.m_nStartTime).arg(total.m_nEndTime), "times");
+        QTEST(errorLines().size(), "errors");
     }
 
     // The user ID may come as a number or as text and is held as text. The two answers also accept
